The audio device tests check playback and recording mostly one at a time. While one direction is called, the other has no collection ready, so a wrapper that also took the opposite direction's collection would go unnoticed. The longest device texts are tried only for playback, and the fresh-collection check covers only recording. We want the list, default-device, long-text and fresh-collection checks to cover both directions and to show that a call leaves the opposite direction's collection alone. Playback volume and recording mute should also be shown not to disturb each other.

Both directions of the audio device manager go through one wrapper, so mixing them up is the mistake these tests should catch most readily. The `kDirections` table already lets one case body run for playback and for recording. Each entry names a list API, a default-device API and the `AudioManager` slot that the direction's collection comes from. The table knows nothing of the opposite slot, though, and that is where the gap starts.

In the list case body, the present lines fill only `engine_.audio_.*d.next` before the call. The other slot is null at that moment, because nothing puts a collection there and the double leaves a slot null once its collection is taken. The `AudioManager` double answers null for an empty slot and records nothing about the request. A wrapper that asked for the wrong collection as well as the right one would therefore leave no trace in `handedOut_`.

Take a wrapper that, when asked for the playback list, first enumerates recording, releases whatever it gets, and then enumerates playback correctly. Under the present lines the recording request answers null, the playback collection is the only one handed out, `back()` finds it, and the case passes. With a collection waiting in the recording slot, the same wrapper hands out two collections and empties a slot it has no business with. That is the difference I want the tests to see.

So I give `Direction` a second pointer to member, `other`, which names the opposite slot: `recording_` for the playback entry and `playback_` for the recording entry. I could compute the opposite slot by comparing `next` with `&AudioManager::playback_`, but that would hide the pairing in a condition. The table exists to state such pairings, so the extra column belongs there.

Into that opposite slot goes a decoy collection that knows one device, `kOpposite`, both as its listed device and as its default. Its texts match no expected result, so a call that answers from the wrong collection fails on the result document itself. A wrapper that takes the decoy without using it is caught by a separate check on the slots.

Two small functions carry this. `prepare` fills both slots for a direction, and `expectOnlyOwnTaken` checks afterwards that the direction's own slot is empty, that the decoy is still in place, and that exactly the expected number of collections has been handed out. I make them free functions taking an `AudioManager&` rather than a new fixture class, because the existing tests then keep their fixture and therefore their names. Anyone who selects a test by name still finds it.

The count check is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The list and default bodies go on to dereference `handedOut_.back()`, which is undefined on an empty vector. With the fatal check placed before that line, a wrapper that takes nothing gives a readable failure instead of a crash. Both bodies keep a running `handedOut` counter, since each pass over `kDirections` adds one collection to the same vector: the count is 1 after playback and 2 after recording.

`prepare` overwrites both slots every time, and this matters in the loops. After the playback pass, the decoy still sits in the recording slot. The recording pass replaces it with the case's own collection and puts a new decoy in the playback slot. No leftover can reach the next call, and the existing expectations on reads, counts, defaults and releases apply to the same collection as before.

The long-text test now fills only `playback_` and calls only the playback list. Its input is a device whose name is `k511` and whose id is `k512`, and both must come back unchanged. Going through `kDirections` applies the same expectation to the recording list. The wrapper's header declares one `deviceList` that takes a direction, so recording probably shares the buffers. The test should still state the behaviour for both APIs rather than rely on how they are built today.

I leave the default-device path out of the long-text test. Whether a default lookup treats a text of 512 bytes without a zero byte the same way does not follow from the existing checks, and the subject here is the separation of the directions. The type name stays the short `"t"` for the same reason.

The fresh-collection test has the opposite bias: it makes three recording list calls and no playback call. I make it alternate, so each of the three rounds lists playback and then recording, and the final count becomes 6 instead of 3. The checks that each collection is released once and that `queries_` holds a single entry stay as they are. They now say more, because the one manager obtained by the first call must serve both directions.

A decoy is replaced before each call, so it never shows that a collection left waiting can still be used afterwards. I add one test that fills both slots once. It asks for the recording default first, which must answer the headset, and then for the playback list, which must answer the speaker alone. The order of `handedOut_` then has to match the order of the calls, and each log must show only its own kind of lookup: one default lookup and no reads for recording, and index 0 read for playback.

The volume and mute test has a similar weakness. It sets 55 and reads it back, then sets the mute to true and reads that back, but it never looks at the volume after the mute has changed. I extend it so that the volume is still 55 once the mute is on, the mute is still true after the volume goes to 20, and the volume is still 20 after the mute goes back to false. Reading false back also shows that the mute value really travels through, since a getter that always answered true would pass today.

Nothing outside this test file has to change. The slots, `handedOut_` and the collection logs are public in the doubles, and `playback_` and `recording_` have the same type, so one member pointer type serves both columns. The opening comment of the file should mention the new subject, and the comment on the fresh-collection test has to speak of six calls in two directions rather than three.

@@ -1,5 +1,6 @@
 // The audio device manager's hand-written APIs over collection doubles: the
-// device lists, the default devices, and what the wrapper gives back.
+// device lists, the default devices, that playback and recording stay apart,
+// and what the wrapper gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,35 @@
   const char* list;
   const char* defaultDevice;
   std::unique_ptr<AudioCollection> AudioManager::*next;
+  std::unique_ptr<AudioCollection> AudioManager::*other;  // the opposite direction's slot
 };
 
 const Direction kDirections[] = {
     {"AudioDeviceManager_enumeratePlaybackDevices", "AudioDeviceManager_getPlaybackDefaultDevice",
-     &AudioManager::playback_},
+     &AudioManager::playback_, &AudioManager::recording_},
     {"AudioDeviceManager_enumerateRecordingDevices", "AudioDeviceManager_getRecordingDefaultDevice",
-     &AudioManager::recording_},
-};
+     &AudioManager::recording_, &AudioManager::playback_},
+};
+
+// The decoy's only device. No case expects these texts, so a call that answers from the opposite
+// direction's collection fails on its result.
+const Device kOpposite{"Opposite", "wrong direction", "opposite-0"};
+
+// Readies the collection that the next call in direction `d` must take, and a decoy in the opposite
+// direction's slot that the call must leave there.
+void prepare(AudioManager& audio, const Direction& d, const std::vector<Device>& devices, int count,
+             const Device& defaultDevice) {
+  audio.*d.next = std::make_unique<AudioCollection>(devices, count, defaultDevice);
+  audio.*d.other = std::make_unique<AudioCollection>(std::vector<Device>{kOpposite}, 1, kOpposite);
+}
+
+// After one call in direction `d`: its own collection was taken, the decoy was not, and the test has
+// seen `handedOut` collections handed out so far. The count is fatal, as callers read handedOut_ next.
+void expectOnlyOwnTaken(const AudioManager& audio, const Direction& d, size_t handedOut) {
+  EXPECT_TRUE(audio.*d.next == nullptr) << "the direction's own collection was not taken";
+  EXPECT_TRUE(audio.*d.other != nullptr) << "the opposite direction's collection was taken";
+  ASSERT_EQ(audio.handedOut_.size(), handedOut);
+}
 
 // count is what getCount reports and may differ from devices.size(); reads lists, in order, the
 // indexes getDevice must be asked, and any index outside the count or the known devices makes the
@@ -49,13 +71,15 @@
 
 TEST_P(DeviceList, ReadsEachCountedDeviceAndReleasesTheCollection) {
   const ListCase& c = GetParam();
+  size_t handedOut = 0;
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.list);
-    // Fill the slot before the call; the manager double moves it into handedOut_ when the wrapper
-    // enumerates, which leaves the slot null again.
-    engine_.audio_.*d.next = std::make_unique<AudioCollection>(c.devices, c.count, Device{});
+    // Fill both slots before the call; the manager double moves a collection into handedOut_ when
+    // the wrapper enumerates its direction, which leaves that slot null again.
+    prepare(engine_.audio_, d, c.devices, c.count, Device{});
     ASSERT_EQ(call(d.list), 0);
     EXPECT_EQ(result_, json({{"result", parse(c.expected)}}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTaken(engine_.audio_, d, ++handedOut));
     // back() is this direction's collection, because each call appends one and the engine double
     // starts every test with none handed out.
     const CollectionLog& log = engine_.audio_.handedOut_.back()->log_;
@@ -100,16 +124,20 @@
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // The long texts: 511 bytes come back whole; 512 bytes without a zero byte
-// are cut at the buffer's end.
+// are cut at the buffer's end. Both directions' lists keep to this.
 TEST_F(DevicesTest, DeviceTextsFillTheWholeBufferAndNoMore) {
-  // Both edges in one device: the name sits one byte under the buffer size, and the id fills the
-  // buffer with no zero byte.
-  engine_.audio_.playback_ = std::make_unique<AudioCollection>(std::vector<Device>{Device{k511, "t", k512}}, 1,
-                                                               Device{});
-  ASSERT_EQ(call("AudioDeviceManager_enumeratePlaybackDevices"), 0);
-  ASSERT_EQ(result_["result"].size(), 1u);
-  EXPECT_EQ(result_["result"][0]["deviceName"], k511);
-  EXPECT_EQ(result_["result"][0]["deviceId"], k512);
+  size_t handedOut = 0;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.list);
+    // Both edges in one device: the name sits one byte under the buffer size, and the id fills the
+    // buffer with no zero byte.
+    prepare(engine_.audio_, d, std::vector<Device>{Device{k511, "t", k512}}, 1, Device{});
+    ASSERT_EQ(call(d.list), 0);
+    ASSERT_EQ(result_["result"].size(), 1u);
+    EXPECT_EQ(result_["result"][0]["deviceName"], k511);
+    EXPECT_EQ(result_["result"][0]["deviceId"], k512);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTaken(engine_.audio_, d, ++handedOut));
+  }
 }
 
 // device is what getDefaultDevice writes and answers; expected is the whole result document, with
@@ -124,13 +152,15 @@
 
 TEST_P(DefaultDevice, AnswersTheDefaultAndReleasesTheCollection) {
   const DefaultCase& c = GetParam();
+  size_t handedOut = 0;
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.defaultDevice);
     // kMic is listed only to catch a stray read: the default path must ask getDefaultDevice once
     // and never call getDevice.
-    engine_.audio_.*d.next = std::make_unique<AudioCollection>(std::vector<Device>{kMic}, 1, c.device);
+    prepare(engine_.audio_, d, std::vector<Device>{kMic}, 1, c.device);
     ASSERT_EQ(call(d.defaultDevice), 0);
     EXPECT_EQ(result_, parse(c.expected));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTaken(engine_.audio_, d, ++handedOut));
     const CollectionLog& log = engine_.audio_.handedOut_.back()->log_;
     EXPECT_EQ(log.defaults, 1);
     EXPECT_TRUE(log.reads.empty());
@@ -149,14 +179,41 @@
                                   R"({"result":5,"deviceName":"","deviceTypeName":"","deviceId":""})"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
-// The manager is queried once and kept, while each of the three list calls asks it for a new
-// collection and releases that collection.
+// Both slots are filled once, before the first call: the recording call must leave the playback
+// collection waiting, so that the playback call after it still finds its own device.
+TEST_F(DevicesTest, DirectionsReadyTogetherAnswerTheirOwnDevices) {
+  engine_.audio_.playback_ = std::make_unique<AudioCollection>(std::vector<Device>{kSpeaker}, 1, Device{});
+  engine_.audio_.recording_ = std::make_unique<AudioCollection>(std::vector<Device>{kMic}, 1, kHeadset);
+  ASSERT_EQ(call("AudioDeviceManager_getRecordingDefaultDevice"), 0);
+  EXPECT_EQ(result_,
+            parse(R"({"result":0,"deviceName":"Headset","deviceTypeName":"Bluetooth","deviceId":"hs-2"})"));
+  ASSERT_EQ(call("AudioDeviceManager_enumeratePlaybackDevices"), 0);
+  EXPECT_EQ(result_,
+            parse(R"({"result":[{"deviceName":"Speaker","deviceTypeName":"Built-in","deviceId":"spk-3"}]})"));
+  // handedOut_ keeps the order of the calls: recording first, then playback.
+  ASSERT_EQ(engine_.audio_.handedOut_.size(), 2u);
+  const CollectionLog& recording = engine_.audio_.handedOut_[0]->log_;
+  EXPECT_EQ(recording.defaults, 1);
+  EXPECT_TRUE(recording.reads.empty());
+  EXPECT_EQ(recording.releases, 1);
+  const CollectionLog& playback = engine_.audio_.handedOut_[1]->log_;
+  EXPECT_EQ(playback.reads, std::vector<int>{0});
+  EXPECT_EQ(playback.releases, 1);
+}
+
+// The manager is queried once and kept, while each of the six list calls, three in each direction
+// by turns, asks it for a new collection and releases that collection.
 TEST_F(DevicesTest, EveryCallAsksForAFreshCollection) {
+  size_t handedOut = 0;
   for (int i = 0; i < 3; ++i) {
-    engine_.audio_.recording_ = std::make_unique<AudioCollection>(std::vector<Device>{kMic}, 1, Device{});
-    ASSERT_EQ(call("AudioDeviceManager_enumerateRecordingDevices"), 0);
-  }
-  ASSERT_EQ(engine_.audio_.handedOut_.size(), 3u);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.list);
+      prepare(engine_.audio_, d, std::vector<Device>{kMic}, 1, Device{});
+      ASSERT_EQ(call(d.list), 0);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyOwnTaken(engine_.audio_, d, ++handedOut));
+    }
+  }
+  ASSERT_EQ(engine_.audio_.handedOut_.size(), 6u);
   for (const auto& collection : engine_.audio_.handedOut_) EXPECT_EQ(collection->log_.releases, 1);
   // A single entry in queries_ shows that the later calls reuse the manager obtained by the first
   // call.
@@ -172,6 +229,17 @@
   ASSERT_EQ(call("AudioDeviceManager_setRecordingDeviceMute_5039d15", R"({"mute":true})"), 0);
   ASSERT_EQ(call("AudioDeviceManager_getRecordingDeviceMute_d942327"), 0);
   EXPECT_EQ(result_, parse(R"({"result":0,"mute":true})"));
+  // The volume is playback's and the mute is recording's: changing one leaves the other as it was.
+  ASSERT_EQ(call("AudioDeviceManager_getPlaybackDeviceVolume_915cb25"), 0);
+  EXPECT_EQ(result_, parse(R"({"result":0,"volume":55})"));
+  ASSERT_EQ(call("AudioDeviceManager_setPlaybackDeviceVolume_46f8ab7", R"({"volume":20})"), 0);
+  ASSERT_EQ(call("AudioDeviceManager_getRecordingDeviceMute_d942327"), 0);
+  EXPECT_EQ(result_, parse(R"({"result":0,"mute":true})"));
+  ASSERT_EQ(call("AudioDeviceManager_setRecordingDeviceMute_5039d15", R"({"mute":false})"), 0);
+  ASSERT_EQ(call("AudioDeviceManager_getRecordingDeviceMute_d942327"), 0);
+  EXPECT_EQ(result_, parse(R"({"result":0,"mute":false})"));
+  ASSERT_EQ(call("AudioDeviceManager_getPlaybackDeviceVolume_915cb25"), 0);
+  EXPECT_EQ(result_, parse(R"({"result":0,"volume":20})"));
 }
 
 // The manager belongs to the SDK engine: the wrapper gives it back with its
